Let users take a colour from the drawing itself. Today the pen and fill colours change only through the colour dialog. Once a swatch has moved on, matching a colour already on the canvas means finding it again by eye.

With Ctrl alone held, a left press on the canvas should take the colour under the pointer as the pen colour, and a right or middle press as the fill colour. Dragging should keep taking colours until the buttons are released. The pointer should show the colour taken, because the swatches may be on a hidden page. Such a press must neither draw, fill nor redraw.

The pen and fill colours live in two swatches, ColorRect and FillColorRect. Whenever one of them emits ColorChanged, PushSettings runs and the engine gets the new settings. What is missing is a way to fill a swatch from the picture. Every press on the canvas goes from Image1's MouseDown signal straight into ImageMouseDown, and no modifier key is considered on the way. A user who wants a colour again after the swatch has changed has to rebuild it in the colour dialog.

The data needed is already there. TCanvas::Pixel returns the exact TColor at a canvas position, or CLR_INVALID outside the image, and the canvas is not antialiased, so a pixel inside a line has exactly the colour of its pen. TPanel::SetColor is the way to change a swatch. If a taken colour goes through SetColor, the existing ColorChanged connection carries it to the engine, and I need no second path for settings.

The first design I consider is a branch at the top of ImageMouseDown. The signal only carries a button and two coordinates, so the handler would have to ask the application for the current keyboard state, which is not necessarily the state when the press was made. The moves and the release would also have to know that a colour is being taken, and that state would need a new member in the window class. I want to keep this inside the one source file.

An event filter on Image1 solves both problems. It sees the QMouseEvent before the control does, with its modifiers, its button and the full set of held buttons, and it can keep its own state between press and release. When it returns true, the control never emits its signals, so ImageMouseDown does not run at all. A small QObject subclass in the anonymous namespace, TColorPick, is enough. It has no signals or properties of its own, so it needs no Q_OBJECT.

Staying out of ImageMouseDown matters for more than the stroke. The left branch moves the focus to RefreshBtn, and its comment says that leaving a rotation or kaleidoscope box redraws the drawing there. Fills are not recorded and do not survive a redraw. If a press meant to read a fill's colour triggered that redraw first, it could wipe the very pixel it points at. I note this next to the setFocus call, because someone may later be tempted to move the feature into the handler.

For the key I take Ctrl, and only Ctrl by itself. Window managers commonly use Alt with a mouse press to move windows, so Alt is a poor choice on the desktop. Comparing the modifiers for equality with Qt::ControlModifier leaves Ctrl+Shift and other combinations as they are, drawing and filling. The left button maps to the pen swatch, and right and middle both map to the fill swatch, since those are the two buttons that fill.

Several buttons can be down at once, so the rule for starting has to be precise. A press starts a new decision only when buttons() equals button(), meaning that it is the first button down. If a stroke is under way with the left button and the user presses Ctrl and the right button, the two differ, no swatch has been chosen, and the event passes through as it does now. The stroke is not interrupted by a filter that suddenly swallows its moves.

The other way round, once a colour is being taken, every press, move and release belongs to TColorPick until buttons() is Qt::NoButton. If I ended at the release of the first button, a second button still held would send its remaining moves and its release to the handlers without their press. A release that never arrives is handled too. The next event without buttons ends the pick, and the next first press calls End through Begin before it decides again.

Dragging should keep sampling, because hitting a thin line on the first press is hard. Each move reads the pixel under the pointer. Outside the canvas, Pixel gives CLR_INVALID, which I must not hand to SetColor, so the last valid colour stays. I also return early when the colour equals the one just taken. A drag across a large white area then sets the swatch and builds the pointer image once and not at every move.

The user also needs to see what was taken. The swatches sit on one page of the settings, and another page may be showing, so a changed swatch alone can go unnoticed. I therefore let the pointer itself show the colour as a ring. Its middle stays open, so the sampled pixel remains visible. A ring in the sampled colour would vanish against an area of that same colour, so it gets an outline from ReadableTextOn, which gives black or white, whichever contrasts more. The pixmap is sized by the control's device pixel ratio, so it stays sharp on a scaled screen.

The pointer has to go back afterwards. Image1 may have a cursor of its own or inherit one, and always calling setCursor with the old shape would turn an inherited cursor into a fixed one. So Begin remembers both the cursor and whether WA_SetCursor is set, and End either restores the cursor or calls unsetCursor.

A worked example: the canvas has an area filled with clGreen, 0x008000, and ColorRect shows clBlue, 0xFF0000. The user holds Ctrl and presses the left button at (100, 100) inside that area. Under the present lines the MouseDown signal reaches ImageMouseDown, which calls BeginStroke(100, 100), so a blue stroke starts on the green. With TColorPick, SwatchFor returns ColorRect, Pixel(100, 100) returns 0x008000, and SetColor stores it. PushSettings then runs, and the next plain stroke is green. If the drag goes on to a white pixel, ColorRect becomes 0xFFFFFF. If it then leaves the canvas, ColorRect stays at 0xFFFFFF.

On lifetime, the filter object is a child of Image1, so Qt deletes it with the control and the bare new in WireEvents does not leak. It shares ownership of the canvas through a shared_ptr to const, because the window's own members go before its child widgets do. The const also states that taking a colour cannot change the picture. The swatch pointers are only used during mouse events, when the window is still whole.

A test should send Ctrl presses to Image1 and check the matching field in CurrentSettings for the left, right and middle buttons. It should also check that the engine's StrokeCount and Revision do not move, and that the keyboard focus stays in a rotation box that had it. Further cases are a drag that leaves the canvas, a Ctrl+right press during a plain left drag, and the cursor after the release. A plain press and a Ctrl+Shift press should still draw. The help text and hints probably deserve a mention of the new key, but that text is translated and kept elsewhere, so I leave it for separate work.

@@ -16,8 +16,12 @@
 #include "widgets/TScreenCursor.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -52,6 +56,26 @@
     return font;
 }
 
+// The pointer while a colour is taken off the canvas: a ring of that colour, its middle left
+// open over the pixel the colour comes from.
+QCursor PickCursor(TColor color, qreal pixelRatio) {
+    constexpr int kSize = 32;
+    const QColor shown = ColorToQColor(color);
+    const QRectF ring(6, 6, 20, 20);
+    QPixmap pixmap(QSize(kSize, kSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps the ring visible over an area of its own colour.
+    painter.setPen(QPen(ReadableTextOn(shown), 8));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(shown, 5));
+    painter.drawEllipse(ring);
+    painter.end();
+    return QCursor(pixmap, kSize / 2, kSize / 2);
+}
+
 template <typename W> W* Place(W* widget, int left, int top, int width, int height) {
     widget->setGeometry(left, top, width, height);
     return widget;
@@ -103,6 +127,95 @@
     // A translated text may be longer than the design's: the button grows to the right.
     return Place(button, left, top, std::max(width, button->sizeHint().width()), height);
 }
+
+// Takes colours off the canvas: with Ctrl alone held, a left press takes the colour under the
+// pointer as the pen colour, a right or middle press as the fill colour, and dragging goes on
+// taking until every button is up. The canvas control sees nothing of such a press, so it
+// neither draws nor fills. Lives as long as the control it watches.
+class TColorPick : public QObject {
+public:
+    TColorPick(QWidget* image, std::shared_ptr<const TCanvas> canvas, TPanel* penColor,
+               TPanel* fillColor)
+        : QObject(image), image_(image), canvas_(std::move(canvas)), penColor_(penColor),
+          fillColor_(fillColor) {
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Mouse(*static_cast<const QMouseEvent*>(event), true);
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return Mouse(*static_cast<const QMouseEvent*>(event), false);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the event belongs to taking a colour.
+    bool Mouse(const QMouseEvent& mouse, bool press) {
+        // The first button down decides: one pressed during a stroke does not interrupt it.
+        if (press && mouse.buttons() == mouse.button()) Begin(SwatchFor(mouse));
+        if (!swatch_) return false;
+        if (mouse.buttons() == Qt::NoButton)
+            End();
+        else
+            Take(mouse.position().toPoint());
+        return true;
+    }
+
+    // The swatch a press takes a colour for; none when the press draws or fills.
+    TPanel* SwatchFor(const QMouseEvent& press) const {
+        if (press.modifiers() != Qt::ControlModifier) return nullptr;
+        if (press.button() == Qt::LeftButton) return penColor_;
+        if (press.button() == Qt::RightButton || press.button() == Qt::MiddleButton)
+            return fillColor_;
+        return nullptr;
+    }
+
+    void Begin(TPanel* swatch) {
+        End();
+        if (!swatch) return;
+        swatch_ = swatch;
+        taken_ = TCanvas::CLR_INVALID;
+        hadCursor_ = image_->testAttribute(Qt::WA_SetCursor);
+        cursor_ = image_->cursor();
+    }
+
+    // Outside the canvas the colour taken last stays.
+    void Take(QPoint at) {
+        const TColor color = canvas_->Pixel(at.x(), at.y());
+        if (color == TCanvas::CLR_INVALID || color == taken_) return;
+        taken_ = color;
+        swatch_->SetColor(color);
+        // The swatch may be on a hidden page: the pointer shows the colour too.
+        image_->setCursor(PickCursor(color, image_->devicePixelRatioF()));
+    }
+
+    void End() {
+        if (!swatch_) return;
+        swatch_ = nullptr;
+        if (hadCursor_)
+            image_->setCursor(cursor_);
+        else
+            image_->unsetCursor();
+    }
+
+    QWidget* image_;
+    std::shared_ptr<const TCanvas> canvas_;
+    TPanel* penColor_;
+    TPanel* fillColor_;
+    // The swatch colours are being taken for, if any, and the last one taken.
+    TPanel* swatch_ = nullptr;
+    TColor taken_ = TCanvas::CLR_INVALID;
+    // The control's own pointer, put back at the end.
+    bool hadCursor_ = false;
+    QCursor cursor_;
+};
 
 } // namespace
 
@@ -220,6 +333,8 @@
         connect(check, &QCheckBox::toggled, this, &TForm1::PushSettings);
     for (TPanel* swatch : {ColorRect, FillColorRect})
         connect(swatch, &TPanel::ColorChanged, this, &TForm1::PushSettings);
+    // Ctrl with a press on the canvas sets a swatch instead of drawing; Image1 owns the object.
+    new TColorPick(Image1, canvas_, ColorRect, FillColorRect);
 
     connect(Image1, &TImageControl::MouseDown, this,
             [this](Qt::MouseButton b, int x, int y) { Guarded([&] { ImageMouseDown(b, x, y); }); });
@@ -393,6 +508,8 @@
     if (button == Qt::LeftButton) {
         engine_.DeriveMirrorFan();
         // Leaving a rotation or kaleidoscope box redraws the drawing here, before the stroke.
+        // A press that takes a colour (TColorPick) does not come here, so the fills it may
+        // point at stay.
         RefreshBtn->setFocus(Qt::MouseFocusReason);
         // Taken again if the last report of memory running out used it.
         TApplication::KeepReserve();
